The Calay export test that writes to a path of its own choosing skips the first three lines of both files. A component file whose head names the net file, or a head without its creation date line, would therefore pass that test. The test should check that each file's head names that file and carries a creation date line. A further test should establish that both files take their date from the clock handed to the export: one date for the pair, and another when the clock changes. These heads tell users which export they are holding.

The existing test exports to `essai.net`, reads the net file and then the component file with `LireExport`, and compares `l.mid(3)` with the expected lines. The comment says openly that the first three lines of each file are skipped. Nothing in that comparison depends on them, so their content can be wrong while the test stays green. That matters because the caller chooses the path here, and the head has to follow that path.

I know from the export's interface that the second head line is "- " followed by the file's path, and the third is "- Date de création: " followed by the date. The component file has the same form of head with its own path. The likely mistake is to write the net file's path into both heads. With that mistake, the second line of `essai.cmp` ends in `essai.net`, yet `l.mid(3)` is still the two component lines, `1k\tR1\tCMS_R1` and `2k\tR2\t`, so the present test passes. With the head checked against `NomFichierCalayCmp(net)`, the same file fails, and the message quotes the line that names the wrong file.

The date has a wider gap. The comparison with stored references replaces every creation date by a placeholder on both sides, so it cannot tell a date taken from the context from one taken from the system clock. The context of these tests carries a fixed clock, set to 15 March 2024 at 14:05:09. An exporter that ignored it would still satisfy both the reference comparison and the `mid(3)` comparison.

I put the head check in one small helper, `EnTeteDe`, which takes the lines read and the path of the file they came from. It returns an `AssertionResult`, as `LireExport` does, so a failure says which part of the head is wrong. It first refuses fewer than three lines, which makes the later indexing safe. It builds the expected path with `CheminPourAnsi`, because the netlists write a path that Windows-1252 cannot hold as a file URL. Comparing with the raw path would make the test depend on where the temporary folder lies. I leave the first line out of the helper, since its text has nothing to do with the chosen path or the clock, and the stored references probably cover it already.

For the date, the simple choice would be to expect a literal such as the fixed day written out. I do not want to do that, because the exact date format still has to be checked, and this test has no need to fix it. `SansDate` already reduces the third line to "- Date de création: <date>", so the helper can require the line without knowing the format. The source of the date can then be tested by comparing exports with each other.

The new test, `DateSelonHorloge`, does this with two exports of one small document to the same path. The first uses the usual context, and the second uses a copy whose `Horloge` answers 22 July 2031 at 08:30:00. Within each export the two third lines must be equal, and between the exports they must differ. Day, month, year, hour and minute all change, so any reasonable format shows the difference. If the exporter read the system clock instead, the two exports would normally carry the same date and `EXPECT_NE` would fail. A format with seconds could let that mistake slip through when the second turns over between the exports, but in an ordinary run it is caught.

Both exports write to the same path on purpose: the second one replaces the first pair of files, so the only input that differs is the clock. I read each pair into its own lists before the next export, and I use `ASSERT_TRUE` on the heads there because the following lines index the third entry. In the existing test `EXPECT_TRUE` is enough, since `mid(3)` is safe on a short list and the comparison after it still gives useful information.

The comparisons of the net line and of the component lines keep their expected values, and only the comment about the skipped lines has to change, since those lines are now checked. The file builds `QDateTime` values itself, so it should include that header directly. The exporter does not change: these checks follow from its documented file format and from the clock in its context.

@@ -4,6 +4,7 @@
 
 #include "schematic/netlistcalay.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace exportessai;
@@ -11,6 +12,20 @@
 namespace {
 
 using Calay = ExportTest;
+
+// Checks the head of a Calay file read into ALignes: its second line names AFichier, the file
+// itself, and its third line gives a creation date, whatever it is.
+::testing::AssertionResult EnTeteDe(const QStringList& ALignes, const QString& AFichier)
+{
+    if (ALignes.size() < 3)
+        return ::testing::AssertionFailure() << "a head of " << ALignes.size() << " lines";
+    const QString chemin = QStringLiteral("- ") + CheminPourAnsi(AFichier);
+    if (ALignes[1] != chemin)
+        return ::testing::AssertionFailure() << "the head names the file as " << ALignes[1].toStdString();
+    if (SansDate(ALignes[2]) != QStringLiteral("- Date de création: <date>"))
+        return ::testing::AssertionFailure() << "no creation date in " << ALignes[2].toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the reference board, writes both Calay files under the default name and compares them
 // with stored references. The journal must hold each step and the path of the component file.
@@ -74,11 +89,41 @@
     ASSERT_TRUE(CreerFichierCallay(d.S, net, Contexte()));
     QStringList l;
     ASSERT_TRUE(LireExport(net, l));
-    // mid(3) skips the first three lines of each file, so only the net and component lines are
-    // compared.
+    // The first three lines of each file are its head, which names that file; mid(3) gives the net
+    // or component lines after it.
+    EXPECT_TRUE(EnTeteDe(l, net));
     EXPECT_EQ(l.mid(3), QStringList{QStringLiteral("/N1\tR1(2) R2(1);")});
     ASSERT_TRUE(LireExport(NomFichierCalayCmp(net), l));
+    EXPECT_TRUE(EnTeteDe(l, NomFichierCalayCmp(net)));
     EXPECT_EQ(l.mid(3), (QStringList{QStringLiteral("1k\tR1\tCMS_R1"), QStringLiteral("2k\tR2\t")}));
 }
 
+// Both files take their creation date from the clock of the context: one export gives them the
+// same date, and a clock set to another day gives them another one.
+TEST_F(Calay, DateSelonHorloge)
+{
+    TDoc d;
+    d.Fil(TPoint(1000, 0), TPoint(3000, 0));
+    Dipole(d, QStringLiteral("R1"), QStringLiteral("1k"), TPoint(0, 0), TPoint(1000, 0));
+    Dipole(d, QStringLiteral("R2"), QStringLiteral("2k"), TPoint(3000, 0), TPoint(4000, 0));
+    const QString net = Chemin(QStringLiteral("date.net"));
+    const QString cmp = NomFichierCalayCmp(net);
+    QStringList net1, cmp1, net2, cmp2;
+    ASSERT_TRUE(CreerFichierCallay(d.S, net, Contexte()));
+    ASSERT_TRUE(LireExport(net, net1));
+    ASSERT_TRUE(LireExport(cmp, cmp1));
+
+    TContexteReseau autre = Contexte();
+    autre.Horloge = [] { return QDateTime(QDate(2031, 7, 22), QTime(8, 30, 0)); };
+    ASSERT_TRUE(CreerFichierCallay(d.S, net, autre));
+    ASSERT_TRUE(LireExport(net, net2));
+    ASSERT_TRUE(LireExport(cmp, cmp2));
+
+    ASSERT_TRUE(EnTeteDe(net1, net) && EnTeteDe(cmp1, cmp));
+    ASSERT_TRUE(EnTeteDe(net2, net) && EnTeteDe(cmp2, cmp));
+    EXPECT_EQ(net1[2], cmp1[2]);
+    EXPECT_EQ(net2[2], cmp2[2]);
+    EXPECT_NE(net1[2], net2[2]);
+}
+
 }  // namespace
